The tests never look at a critical section from another thread while it should be held. Sections are recursive, so the thread that holds one can always enter it again. A failed `Start` that kept its lock, or an `AutoLock` that never entered, would still pass. The tests should show from a second thread that `AutoLock` holds when built and when retaken, lets go at scope end, and leaves an outer hold alone after a surplus `Unlock`. They should also show that `Start` returns with its lock free, and that `ThreadFinished` waits for that lock.

The sections these tests work with are recursive: the owning thread may enter again and must leave as often as it entered. That decides what a test can learn about a lock. If the test's own thread enters a section it already holds, the call succeeds and says nothing. Only a second thread can tell a held section from a free one.

The present `AutoLock` test asks a second thread exactly once, after `lock.Lock()` and `lock.Unlock()`, and expects the section to be free. That pins one useful fact, namely that the redundant `Lock` did not enter twice. It never asks the opposite question, whether the section is actually held at the points where the holder claims it.

The consequence is easy to trace. Suppose the `AutoLock` constructor forgot to enter and left its held flag false. `lock.Lock()` would then enter for real, `lock.Unlock()` would leave, the second thread would get the section, `taken` would be true, and the test would pass. A holder that protects nothing right after it is built is the worst fault this class can have, and the present lines let it through.

The second `lock.Unlock()` has a similar weakness. Its comment says it is only traced, but nothing is checked after it, and the section is free by then. A real extra leave on a section that nobody holds has no effect that the test reads. To make a surplus leave observable there has to be an outer hold that it would wrongly end.

The thread tests have the same blind spot. In the failed creation case, the checks after `Start` are `IsRunning()` and the `passes` counter, both read on the test's own thread. Suppose the failure path returned with `m_cs` still entered. With `ERROR_NOT_ENOUGH_MEMORY`, `Start` would still return `0x80070008`, `IsRunning()` would enter a second time, leave once and return false, and `passes` would be 0. Each check passes while the lock is stuck at depth one.

So I want one small question that any test can ask: can a thread other than the caller enter this section now? `FreeForOthers` starts a thread that calls `TryEnterCriticalSection`, leaves again if it got in, and hands the answer back after a join. In the failure example above it returns false, and the new `EXPECT_TRUE` on `m_cs` fails right where the fault is.

I prefer the try form to the blocking enter that the present lambda does through `CCriticalSectionHolder`. A blocking probe would have to time out to report a held section, which costs time at each such check, and the probe thread would still be using its stack argument after the wait gave up. `TryEnterCriticalSection` returns at once either way, so the join can be `INFINITE` and the `Probe` object on the stack safely outlives its thread.

The probe must not turn its own failure into an answer. If `_beginthreadex` returns 0, the helper records a test failure with `ADD_FAILURE` and returns false. A check that expects a held section therefore cannot pass quietly because no probe ever ran. In the failed creation test the probe creates a thread too, but the failure hook is one shot and `Start` has already used it up.

For the sections themselves I add a small `Section` struct that initializes in its constructor and deletes in its destructor. There are now three `AutoLock` tests that need one, and pairing the two calls by hand in each is repetition with no benefit.

The existing misuse test keeps its name and its sequence of calls. It gains a check that the section is held after the redundant `Lock`, and a check that it is free once the scope has ended. The check that one `Unlock` frees it stays, now asked through the helper. A separate test covers the holder as built, then `Unlock` followed by `Lock`, and then the end of the scope, so that the destructor is seen to leave a section that is held at that moment.

The outer hold test is the one that catches a surplus leave. `outer` takes the depth to one and `AutoLock` takes it to two. The first `Unlock` brings it back to one, and the second should change nothing, so `FreeForOthers` returns false. If the second `Unlock` really left, the depth would be zero, the probe would get in, and `EXPECT_FALSE` would fail. The same question after the inner scope covers a destructor that leaves although the lock was already let go, and the last one shows that `outer` itself leaves.

In the restart and reuse tests I add one probe of `m_cs` each, after `Start` has returned. A lock kept on those paths would probably surface today only as a `Stop()` that never sees the flag cleared, because the worker could not get in to clear it. The probe names the cause before that. The worker is probably just waiting for its stop event at that point, so it does not compete for the lock.

The other side of the contract is that the thread clears its flag under the lock. `ThreadFinished` is documented to do so, and I pin it by holding `m_cs` in the test, signalling the stop, and waiting until the worker has recorded `WAIT_OBJECT_0`. The thread handle must then still time out after 100 ms and `IsRunning()` must still be true, which the test thread can read because the section is recursive. After the holder's scope the thread has to end within 5000 ms with the flag cleared. If `ThreadFinished` skipped the lock, the thread would normally end within the 100 ms and the first wait would return `WAIT_OBJECT_0` instead of `WAIT_TIMEOUT`.

The holder in that test lives in an inner scope on purpose. The `CGeneralThread` destructor joins the worker, so if the lock were still held by the test at that point, the worker could never finish and the join would hang. I also include `platform/critical_section.h` directly, since the tests now use its calls by name in the helper. No assertion on trace text comes with this, because the subject here is who holds the section.

@@ -4,6 +4,7 @@
 #include <hostlib/trace.h>
 
 #include <platform/clock.h>
+#include <platform/critical_section.h>
 #include <platform/handle.h>
 #include <platform/thread.h>
 
@@ -12,6 +13,38 @@
 #include <atomic>
 
 namespace {
+
+// A critical section for the scope of a test.
+struct Section {
+    CRITICAL_SECTION cs;
+    Section() { InitializeCriticalSection(&cs); }
+    ~Section() { DeleteCriticalSection(&cs); }
+};
+
+// Whether a thread other than the caller can enter the section now. The owning
+// thread may always enter again, so only another thread sees that it is held.
+bool FreeForOthers(CRITICAL_SECTION* section) {
+    struct Probe {
+        CRITICAL_SECTION* section;
+        bool entered;
+        static unsigned Entry(void* argument) {
+            auto* self = static_cast<Probe*>(argument);
+            self->entered = TryEnterCriticalSection(self->section) != FALSE;
+            if (self->entered) LeaveCriticalSection(self->section);
+            return 0;
+        }
+    };
+    Probe probe{section, false};
+    HANDLE other = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &Probe::Entry, &probe, 0, nullptr));
+    if (!other) {
+        ADD_FAILURE() << "no thread to probe the section";
+        return false;
+    }
+    // The probe never blocks, and it must end before its argument goes.
+    EXPECT_EQ(WaitForSingleObject(other, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(other);
+    return probe.entered;
+}
 
 // An owner as the provider and each subsystem are: its thread waits for the
 // stop event, then clears the running flag.
@@ -53,6 +86,7 @@
     // The new thread is waiting, not ended by the old stop signal.
     EXPECT_EQ(WaitForSingleObject(owner.thread.m_hThread.get(), 100), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_TRUE(owner.thread.IsRunning());
+    EXPECT_TRUE(FreeForOthers(&owner.thread.m_cs));
     ASSERT_TRUE(owner.Stop());
 }
 
@@ -64,6 +98,8 @@
     EXPECT_EQ(owner.thread.Start(&Owner::Entry, &owner, u"reuse-event"), S_OK);
     EXPECT_EQ(owner.thread.m_hStopEvent, event);
     EXPECT_EQ(owner.thread.m_dwThreadId, id);
+    // The start that changed nothing let go of the lock too.
+    EXPECT_TRUE(FreeForOthers(&owner.thread.m_cs));
     ASSERT_TRUE(owner.Stop());
     EXPECT_EQ(owner.passes.load(), 1);
 }
@@ -80,7 +116,24 @@
         EXPECT_EQ(owner.thread.Start(&Owner::Entry, &owner, u"failing-event"), c.expected) << c.error;
         EXPECT_FALSE(owner.thread.IsRunning());
         EXPECT_EQ(owner.passes.load(), 0);
-    }
+        // IsRunning above would enter a lock kept by this thread; another thread would not.
+        EXPECT_TRUE(FreeForOthers(&owner.thread.m_cs));
+    }
+}
+
+TEST(GeneralThread, ThreadFinishedWaitsForTheLockThatGuardsTheFlag) {
+    Owner owner;
+    ASSERT_EQ(owner.thread.Start(&Owner::Entry, &owner, u"guard-event"), S_OK);
+    {
+        CCriticalSectionHolder hold(&owner.thread.m_cs);
+        owner.thread.SignalStop();
+        while (owner.lastWait.load() != WAIT_OBJECT_0) Sleep(1);
+        // The thread has its signal but cannot clear the flag yet.
+        EXPECT_EQ(WaitForSingleObject(owner.thread.m_hThread.get(), 100), static_cast<DWORD>(WAIT_TIMEOUT));
+        EXPECT_TRUE(owner.thread.IsRunning());
+    }
+    EXPECT_EQ(WaitForSingleObject(owner.thread.m_hThread.get(), 5000), WAIT_OBJECT_0);
+    EXPECT_FALSE(owner.thread.IsRunning());
 }
 
 TEST(GeneralThread, DestructionJoinsAThreadTheOwnerStoppedWaitingFor) {
@@ -110,31 +163,45 @@
 }
 
 TEST(AutoLock, LockAndUnlockTraceMisuseAndNeverNest) {
-    CRITICAL_SECTION section;
-    InitializeCriticalSection(&section);
-    {
-        AutoLock lock(&section);
+    Section section;
+    {
+        AutoLock lock(&section.cs);
         lock.Lock();  // traced, not entered again
+        EXPECT_FALSE(FreeForOthers(&section.cs));
         lock.Unlock();
         // One Unlock freed it: another thread can take it now.
-        std::atomic<bool> taken{false};
-        std::pair<CRITICAL_SECTION*, std::atomic<bool>*> args{&section, &taken};
-        HANDLE other = reinterpret_cast<HANDLE>(_beginthreadex(
-            nullptr, 0,
-            [](void* p) -> unsigned {
-                auto* pair = static_cast<std::pair<CRITICAL_SECTION*, std::atomic<bool>*>*>(p);
-                CCriticalSectionHolder hold(pair->first);
-                *pair->second = true;
-                return 0;
-            },
-            &args, 0, nullptr));
-        ASSERT_NE(other, nullptr);
-        EXPECT_EQ(WaitForSingleObject(other, 5000), WAIT_OBJECT_0);
-        CloseHandle(other);
-        EXPECT_TRUE(taken.load());
+        EXPECT_TRUE(FreeForOthers(&section.cs));
         lock.Unlock();  // traced only
     }
-    DeleteCriticalSection(&section);
+    EXPECT_TRUE(FreeForOthers(&section.cs));
+}
+
+TEST(AutoLock, LockAfterUnlockHoldsToTheEndOfTheScope) {
+    Section section;
+    {
+        AutoLock lock(&section.cs);
+        EXPECT_FALSE(FreeForOthers(&section.cs));
+        lock.Unlock();
+        lock.Lock();
+        EXPECT_FALSE(FreeForOthers(&section.cs));
+    }
+    EXPECT_TRUE(FreeForOthers(&section.cs));
+}
+
+TEST(AutoLock, UnlockWhenNotHeldKeepsAnOuterHold) {
+    Section section;
+    {
+        CCriticalSectionHolder outer(&section.cs);
+        {
+            AutoLock lock(&section.cs);
+            lock.Unlock();
+            lock.Unlock();  // traced only: a second leave would end the outer hold
+            EXPECT_FALSE(FreeForOthers(&section.cs));
+        }
+        // Nor does the end of the scope leave what was already let go.
+        EXPECT_FALSE(FreeForOthers(&section.cs));
+    }
+    EXPECT_TRUE(FreeForOthers(&section.cs));
 }
 
 TEST(OwnedPtr, ReleaseHandsOverAndEmptyUseIsAsserted) {
